The tests for question blocks, take orders and bank cutting check a few hand-picked points only. A mistake at another block start or size, at the ends of the partner range of a take, or in a longer bank with two-digit question numbers could pass unnoticed, and a student would then see the wrong question, option or key in a slot. Cover every start and size of small banks, every start that a bank of twenty can draw, more take orders, and ten-question cuts from twenty at every start. Also check the third question of the four-question cut fully. The program's behaviour stays as it is.

The functions under test form a chain. `LastOfBlock` and `InBlock` say which bank questions an attempt asks, `BuildTakeOrder` says which slot each of them goes to, and `CutBlock` puts question, options, topic and key into that slot. A fault in any link shows a student something plausible but wrong, such as a question with another question's key. Faults like that are easy to overlook by eye, so I want the tests to cover the ranges between the picked examples.

The block test compares `members` with `c.members` for each written case `c`. Each case is clear, but a table only covers the rows someone thought to write. The arithmetic has several boundaries that interact: the block may end exactly at the last bank question, wrap by one, or cover the whole bank from a start other than 1. Rather than add rows for these, I sweep every bank size from 1 to 10, every block size that fits and every start.

A sweep needs an expected value that is not the same formula again. I get it by counting: `reached` begins at the start and moves on one question at a time, going to 1 after the last bank question, and each question it visits is marked in `asked`. For a bank of 4, a block of 4 and start 2, `reached` goes 2, 3, 4, 1, so the expected last question is 1 and all four are members. `LastOfBlock` has to wrap 5 to 1 there, and `InBlock` has to treat last 1 below start 2 as a wrapped block.

The start test feeds 0.0, 0.999999 and 0.5, and checks 1 and 19 for a bank of twenty and 1 for a bank of one. That pins the ends but not the starts in between. `DrawStart` is declared as `Int((bankSize - 1) * Rnd) + 1`, so each of the nineteen starts owns an equal share of the range from 0 to 1. I feed the middle of each share and expect exactly that start.

For start 10 the fed value is 9.5 / 19, which is 0.5. The product with 19 is 9.5, its integer part is 9, and the result is 10. I choose midpoints because the edge of a share, such as 9 / 19, can fall on either side once it is rounded to a `float`, and the test would then be about rounding. I also add a bank of two: with 0.999999 the start is still 1, whereas scaling by the full bank size would give 2.

The take order is worked through by hand for a single script, 0.99, 0.0, 0.5, 0.0, with the expected order 3 0 2 1. That example is good and I keep it with its explanation, but I turn it into the first row of a table so that other scripts can stand beside it. The `TakeCase` rows hold the random values and the resulting order, and the number of questions follows from the size of the order.

The second row draws 0.0 four times, so each place swaps with place 0. The sequence 0 1 2 3 stays as it is for the first place, then becomes 1 0 2 3, then 2 0 1 3, and ends as 3 0 1 2. The third row draws 0.99 four times, which gives partner 2, since 3 * 0.99 is 2.97. It passes through 2 1 0 3 and 2 0 1 3, leaves that unchanged when place 2 meets itself, and ends as 2 0 3 1. Together the two rows hold the lowest and highest partner through a whole take.

The fourth row is a take of two. The partner is `Int(1 * Rnd)`, which is 0 for any value below 1, so the two questions always change places. I script 0.0 and then 0.99 on purpose. If the partner were drawn over two places instead of one, 0.99 would give partner 1, the second place would swap with itself, and the order would be 0 1. Two draws of 0.99 would not tell these apart, because both rules would then give 1 0. Whether a take of two ought to be shuffled differently is not a question for this work; the row records the documented rule.

In the whole-bank cut, the question texts of slots 0, 1 and 3 are compared, and so are their topics, while slot 2 has neither check. The test claims that nothing is lost at any separator, so the third question should be held to the same standard. The wrapped test expects `Topic3.htm` for the third question, so I know the topic the whole cut must give. I add the question text and the topic of slot 2 in their natural places.

The larger addition is a cut from a bank of twenty. I write the bank in the test with `setText`, each question in the documented layout: the question line, the options behind `A:` to `D:`, `Help File:` with the topic, then three separator characters. Another fixture file would also work, but then the expected texts would live apart from the checks. Here every text carries its question number, so a text from the wrong question cannot look right, and numbers from 10 to 20 are covered as well.

For each start from 1 to 20, the test cuts ten questions in an order from `BuildTakeOrder` and walks the bank with `InBlock`. For start 15 the last question is 4, so the block in bank order is 1, 2, 3, 4 and then 15 to 20. Question 15 is therefore the fifth of the block and must stand in slot `order[4]`, with the text "15. Question 15", the options "A: a15" to "D: d15", the topic "T15.htm" and key 4. Start 20 is never drawn for this bank, but it is a valid block and costs nothing to include.

Two details keep these checks honest. The keys repeat as 2, 3, 4, 1, so neighbouring questions always have different keys and a shift by one is caught. The texts are compared through `plain`, because the stored stretches are RTF and their exact markup is not what the test is about. A final check that `i` equals the size of `order` makes sure that the walk really met ten questions; otherwise a block that `InBlock` reported too short would quietly skip comparisons.

The random source is `FixedRandom`, seeded with the start, so every run uses the same orders and a failure can be repeated. Failure messages name the start, and the sweep's name bank, size and start, because a bare mismatch inside nested loops would be hard to place. The opening comment of the file speaks only of a small bank, so it has to mention the bank of twenty too. No production code changes, and every existing expectation stays, including the original take example.

@@ -1,5 +1,5 @@
 // The block of an attempt, its display order under a scripted random source, and the
-// cutting of a small bank.
+// cutting of a small bank and of a bank of twenty questions.
 #include "QuizFixture.h"
 #include "platform/rtf/RichText.h"
 #include "platform/testing/ScriptedServices.h"
@@ -39,6 +39,26 @@
     }
 }
 
+TEST(QuestionBlock, EveryStartAndSizeCountsOnAroundTheBank)
+{
+    for (int bank = 1; bank <= 10; ++bank)
+        for (int n = 1; n <= bank; ++n)
+            for (int start = 1; start <= bank; ++start) {
+                // Counted one question at a time, 1 coming after the last of the bank.
+                std::vector<bool> asked(size_t(bank) + 1, false);
+                int reached = start;
+                asked[size_t(reached)] = true;
+                for (int i = 1; i < n; ++i) {
+                    reached = reached == bank ? 1 : reached + 1;
+                    asked[size_t(reached)] = true;
+                }
+                const int last = LastOfBlock(start, n, bank);
+                EXPECT_EQ(last, reached) << bank << " " << n << " " << start;
+                for (int q = 1; q <= bank; ++q)
+                    EXPECT_EQ(InBlock(q, start, last), bool(asked[size_t(q)])) << bank << " " << n << " " << start << " " << q;
+            }
+}
+
 TEST(QuestionBlock, StartIsNeverTheLastBankQuestion)
 {
     lx::testing::FixedRandom random;
@@ -46,15 +66,36 @@
     EXPECT_EQ(DrawStart(20, random, 1), 1);
     EXPECT_EQ(DrawStart(20, random, 1), 19);
     EXPECT_EQ(DrawStart(1, random, 1), 1); // the only start a bank of one has
+    random.values = {0.999999f};
+    EXPECT_EQ(DrawStart(2, random, 1), 1); // and the only one a bank of two draws
+    for (int start = 1; start < 20; ++start) {
+        random.values = {(float(start) - 0.5f) / 19.0f}; // the middle of this start's share
+        EXPECT_EQ(DrawStart(20, random, 1), start);
+    }
 }
 
 TEST(QuestionBlock, TakeOrderSwapsWithThePartnersDrawn)
 {
     lx::testing::FixedRandom random;
-    // N = 4: j = Int(3 * Rnd) for i = 0..3.
-    random.values = {0.99f, 0.0f, 0.5f, 0.0f};
-    // i0 swaps with 2: 2 1 0 3; i1 with 0: 1 2 0 3; i2 with 1: 1 0 2 3; i3 with 0: 3 0 2 1.
-    EXPECT_EQ(BuildTakeOrder(4, random, 1), (std::vector<int>{3, 0, 2, 1}));
+    struct TakeCase {
+        std::deque<float> rnd;
+        std::vector<int> order;
+    };
+    const TakeCase takes[] = {
+        // N = 4: j = Int(3 * Rnd) for i = 0..3.
+        // i0 swaps with 2: 2 1 0 3; i1 with 0: 1 2 0 3; i2 with 1: 1 0 2 3; i3 with 0: 3 0 2 1.
+        {{0.99f, 0.0f, 0.5f, 0.0f}, {3, 0, 2, 1}},
+        // Every i with 0, the lowest partner: 0 1 2 3; 1 0 2 3; 2 0 1 3; 3 0 1 2.
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {3, 0, 1, 2}},
+        // Every i with 2, the highest partner: 2 1 0 3; 2 0 1 3; 2 0 1 3; 2 0 3 1.
+        {{0.99f, 0.99f, 0.99f, 0.99f}, {2, 0, 3, 1}},
+        // N = 2: j = Int(1 * Rnd) is always 0, so the two always change places.
+        {{0.0f, 0.99f}, {1, 0}},
+    };
+    for (const TakeCase& take : takes) {
+        random.values = take.rnd;
+        EXPECT_EQ(BuildTakeOrder(int(take.order.size()), random, 1), take.order);
+    }
     EXPECT_EQ(BuildTakeOrder(1, random, 1), std::vector<int>{0});
     // Every order is a permutation.
     for (int n = 1; n <= 10; ++n) {
@@ -88,12 +129,14 @@
     ASSERT_TRUE(CutBlock(buffer, 4, 1, 4, {0, 1, 2, 3}, {1, 2, 3, 4}, cut, &why)) << why.toStdString();
     EXPECT_EQ(plain(cut[0].questionRtf), QStringLiteral("1. The first question"));
     EXPECT_EQ(plain(cut[1].questionRtf), QStringLiteral("2. The second question with DATA: inside"));
+    EXPECT_EQ(plain(cut[2].questionRtf), QStringLiteral("3. The third question"));
     EXPECT_EQ(plain(cut[3].questionRtf), QStringLiteral("4. The fourth question"));
     EXPECT_EQ(plain(cut[0].optionRtf[0]), QStringLiteral("A: one a"));
     EXPECT_EQ(plain(cut[2].optionRtf[0]), QStringLiteral("a: three a")); // markers in any case
     EXPECT_EQ(plain(cut[3].optionRtf[3]), QStringLiteral("D: four d"));
     EXPECT_EQ(cut[0].topic, QStringLiteral("Topic1.htm"));
     EXPECT_EQ(cut[1].topic, QStringLiteral("Topic2.htm"));
+    EXPECT_EQ(cut[2].topic, QStringLiteral("Topic3.htm"));
     EXPECT_EQ(cut[3].topic, QStringLiteral("Topic4.htm"));
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(cut[size_t(s)].key, s + 1);
@@ -111,6 +154,41 @@
     EXPECT_EQ(cut[0].key, 2);
     EXPECT_EQ(cut[1].key, 1);
     EXPECT_EQ(cut[0].topic, QStringLiteral("Topic3.htm"));
+}
+
+TEST_F(BankCut, TenOfTwentyFromEveryStartKeepTheirOwnTextsAndKeys)
+{
+    QString bank;
+    std::vector<int> keys;
+    for (int q = 1; q <= 20; ++q) {
+        bank += QStringLiteral("%1. Question %1\nA: a%1\nB: b%1\nC: c%1\nD: d%1\nHelp File:T%1.htm\n\n\n").arg(q);
+        keys.push_back(q % 4 + 1);
+    }
+    QTextDocument twenty;
+    lx::RichText b(&twenty);
+    b.setText(bank);
+    lx::testing::FixedRandom random;
+    for (int start = 1; start <= 20; ++start) {
+        const int last = LastOfBlock(start, 10, 20);
+        const std::vector<int> order = BuildTakeOrder(10, random, start);
+        std::vector<SlotText> cut;
+        QString why;
+        ASSERT_TRUE(CutBlock(b, 20, start, last, order, keys, cut, &why)) << start << ": " << why.toStdString();
+        size_t i = 0; // counts the block's questions in bank order
+        for (int q = 1; q <= 20; ++q) {
+            if (!InBlock(q, start, last))
+                continue;
+            const SlotText& slot = cut[size_t(order[i++])];
+            EXPECT_EQ(plain(slot.questionRtf), QStringLiteral("%1. Question %1").arg(q)) << start;
+            for (int o = 0; o < 4; ++o)
+                EXPECT_EQ(plain(slot.optionRtf[size_t(o)]),
+                          QStringLiteral("%1: %2%3").arg(QChar(u'A' + o)).arg(QChar(u'a' + o)).arg(q))
+                    << start;
+            EXPECT_EQ(slot.topic, QStringLiteral("T%1.htm").arg(q)) << start;
+            EXPECT_EQ(slot.key, keys[size_t(q - 1)]) << start << " " << q;
+        }
+        EXPECT_EQ(i, order.size()) << start;
+    }
 }
 
 TEST_F(BankCut, MissingMarkersAndKeysAreReportedNotGuessed)
